When a TempFolder goes away, programs that a test copied into it can survive and leave the folder behind. A program is missed if the temporary folder comes with short 8.3 names while the process reports long ones, if its path exceeds MAX_PATH, or if it starts after the one look at the process list. A program already ending isn't waited for. Each remaining one can cost two seconds in turn, and deletion is tried just once.

Scratch folders should end such programs dependably and get removed even when a file is released a moment late, with about two seconds spent on it overall.

The destructor of TempFolder makes one call to EndProgramsIn and one call to DeleteTree, and then it is done. If either call misses something, the folder stays on disk and nothing tells the test. I want the teardown to cope with the ordinary ways in which a single attempt falls short, without turning it into an open-ended wait.

The first weakness is the path comparison. EndProgramsIn lowercases the folder, appends a backslash, and checks whether the image path of each process starts with that text. Lowercasing settles differences in case, but it does nothing about 8.3 names. The temporary path comes from the environment and can contain a component such as BUILDU~1, whereas QueryFullProcessImageNameW usually reports the long name.

Take the folder C:\Users\BUILDU~1\Temp\scratch_120_1 and a process whose image is C:\Users\builduser\Temp\scratch_120_1\app.exe. Today the prefix is c:\users\buildu~1\temp\scratch_120_1\ and the lowered image starts with c:\users\builduser, so rfind doesn't return 0. The program is left running, its file can't be deleted, and the folder remains. With both sides expanded, the prefix becomes c:\users\builduser\temp\scratch_120_1\ and the process matches.

I expand the image path as well as the folder, because a program started through a short path may be reported with the short name. GetLongPathNameW does the work, and if it fails I keep the path as it was, so the comparison is then no worse than today. Expansion touches the disk for each component of a path, and this code examines every process it can open. I therefore call it only for paths that contain a tilde, which is how Windows normally marks a generated short name.

Expanding the folder once in the constructor would be the obvious alternative. However, that would change the text that Path and File return to the tests, and some of them probably compare or pass on that text. It also wouldn't help with an image reported in short form. Keeping the normalised form inside the comparison leaves the public path alone.

The second weakness is the fixed image buffer of MAX_PATH characters. If the image path doesn't fit, QueryFullProcessImageNameW fails and the process is silently skipped. Starting with MAX_PATH and doubling the buffer on ERROR_INSUFFICIENT_BUFFER solves this. The growth needs an end, so it stops once the buffer has reached 32768 characters, the longest path Windows handles. Any other error gives an empty path, which can't match a prefix that always ends in a backslash.

The third weakness is how the programs are ended. The present loop terminates one process and waits up to 2000 ms for it before it looks at the next. Three slow programs can therefore take 6000 ms, and the later ones keep running meanwhile, free to start more helpers. The wait also depends on TerminateProcess succeeding. A process that is already on its way out can refuse the termination request, and then nobody waits for it although it still holds its file.

So I separate finding from ending. ProgramsIn returns open handles to the matching processes, and EndProgramsIn first asks all of them to terminate and only then waits for each. The waits share one deadline, so three slow programs now get 2000 ms between them instead of 2000 ms each. The result of TerminateProcess no longer decides whether to wait. If a process has already ended, its handle is signalled and the wait returns at once.

WaitForMultipleObjects would express the shared wait in one call, but it accepts at most MAXIMUM_WAIT_OBJECTS handles and would need its own batching. A loop of single waits with a shrinking timeout gives the same bound with less code. TimeLeft returns 0 after the deadline, which avoids the unsigned wrap that a plain subtraction would produce.

The fourth weakness is that everything happens once. A helper started after the snapshot isn't in the list, and a file can be held briefly by some program outside the folder. The destructor now repeats both steps until GetFileAttributesW no longer finds the folder or until the deadline has passed. Each round takes a fresh snapshot, so a late helper is found in the next one. Because the folder check follows the deletion, the normal case finishes after the first round without any sleep.

WaitUntil could almost carry this loop, but it polls every 10 ms, and each poll here would list all processes and walk the tree. I prefer a pause of 50 ms between rounds. The deadline is checked after an attempt and not before it, so even if the waiting uses up the whole time, the files still get their deletion attempt, as they do today.

There is a cost. A folder that can't be removed at all, for example because a program from elsewhere keeps it as its current folder, now delays the destructor by roughly two seconds, where the present code gives up at once. I accept this because it happens only when something is left behind, and the budget equals what a single process may already take. The outcome is still not reported, since a destructor has no good way to do so, and the comment at the top of the file should say that removal is retried.

Ownership of the handles needs care. ProgramsIn closes the handle of every process that doesn't match and hands over the others, and EndProgramsIn closes each one after its wait. The check that skips the current process stays in front of OpenProcess, so the running test never ends up in the list. All of this lives in the unnamed namespace, and the declarations that tests use keep their form.

A test should copy a small long-running program into a TempFolder, start it, and check that both the process and the folder are gone after destruction. A second case should run the same steps with TEMP set to a short-name form, where the volume generates such names. A third can hold a file in the folder open from another thread, release it after about 300 ms, and check that the folder disappears. Holding the file past the deadline should show that the destructor still returns.

@@ -4,8 +4,8 @@
  * the constructor creates or records, the destructor removes or puts back, so a test only has to
  * keep the object alive while it needs the state. Waiting comes in two forms: the Pump family
  * dispatches this thread's messages between checks, while WaitUntil merely sleeps and leaves the
- * queue alone. Failures are mostly reported through return values, and the cleanup paths ignore
- * them.
+ * queue alone. Failures are mostly reported through return values. The cleanup paths report none,
+ * but the removal of a scratch folder is tried again for a short while before it is given up.
  */
 #include "TestSupport.h"
 
@@ -21,6 +21,15 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+// The time the removal of a scratch folder may spend on waiting, all attempts together, and the
+// pause between two attempts.
+constexpr DWORD kCleanupMs = 2000;
+constexpr DWORD kCleanupPauseMs = 50;
+// The longest path Windows handles, in characters.
+constexpr size_t kLongestPath = 32768;
+} // namespace
 
 // The process id keeps parallel test programs apart and the counter keeps folders within one
 // process apart: process 120 gets names ending in velmora_120_1, then velmora_120_2. A name left
@@ -42,14 +51,52 @@
 }
 
 namespace {
-// Ends every process whose program lies in the folder: a program a test copied there may have
-// started helpers (the sharing programs) that outlive it and would hold the test's output open.
-void EndProgramsIn(const std::wstring &folder) {
-    std::wstring prefix = folder + L"\\";
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](wchar_t c) { return std::towlower(c); });
+// The form in which two paths can be compared: long names and lower case. The temporary folder may
+// be given with short names (BUILDU~1) while a process reports the long ones, or the reverse. The
+// expansion reads the disk, so it is left out for paths without the tilde that marks a short name.
+// A path that can't be expanded is compared as it stands.
+std::wstring ComparablePath(const std::wstring &path) {
+    std::wstring result = path;
+    if (path.find(L'~') != std::wstring::npos) {
+        // Without a buffer the call yields the size needed, terminator included; with one it
+        // yields the length without the terminator.
+        const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+        std::wstring expanded(needed, L'\0');
+        const DWORD length = needed ? ::GetLongPathNameW(path.c_str(), expanded.data(), needed) : 0;
+        if (length > 0 && length < needed) {
+            expanded.resize(length);
+            result = expanded;
+        }
+    }
+    std::transform(result.begin(), result.end(), result.begin(), [](wchar_t c) { return std::towlower(c); });
+    return result;
+}
+
+// The full path of the process's program, empty when it can't be read. The buffer doubles until
+// the path fits.
+std::wstring ImagePath(HANDLE process) {
+    std::wstring image(MAX_PATH, L'\0');
+    for (;;) {
+        // On input this is the buffer's capacity in characters; on success it becomes the path's
+        // length without the terminator.
+        DWORD size = static_cast<DWORD>(image.size());
+        if (::QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+            image.resize(size);
+            return image;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() >= kLongestPath)
+            return {};
+        image.resize(image.size() * 2);
+    }
+}
+
+// Open handles to the processes whose program lies in the folder; the caller closes them.
+std::vector<HANDLE> ProgramsIn(const std::wstring &folder) {
+    std::vector<HANDLE> programs;
+    const std::wstring prefix = ComparablePath(folder) + L"\\";
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return;
+        return programs;
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless dwSize is set beforehand.
     entry.dwSize = sizeof(entry);
@@ -61,30 +108,53 @@
             PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (!process)
             continue;
-        wchar_t image[MAX_PATH] = {};
-        // On input this is the buffer's capacity in characters; on success it becomes the path's
-        // length without the terminator, which is what the string below is built from.
-        DWORD size = MAX_PATH;
-        if (::QueryFullProcessImageNameW(process, 0, image, &size)) {
-            std::wstring lower(image, size);
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](wchar_t c) { return std::towlower(c); });
-            // TerminateProcess only starts the ending. The wait, at most two seconds for each
-            // process, lets the program's file be released before the folder is deleted.
-            if (lower.rfind(prefix, 0) == 0 && ::TerminateProcess(process, 1))
-                ::WaitForSingleObject(process, 2000);
-        }
+        if (ComparablePath(ImagePath(process)).rfind(prefix, 0) == 0)
+            programs.push_back(process);
+        else
+            ::CloseHandle(process);
+    }
+    ::CloseHandle(snapshot);
+    return programs;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Ends every process whose program lies in the folder: a program a test copied there may have
+// started helpers (the sharing programs) that outlive it and would hold the test's output open.
+void EndProgramsIn(const std::wstring &folder, ULONGLONG deadline) {
+    const std::vector<HANDLE> programs = ProgramsIn(folder);
+    // All are told to end before any is waited for, so none runs on while another one ends. The
+    // call fails for a process that is already ending, which needs the wait below all the same.
+    for (const HANDLE process : programs)
+        ::TerminateProcess(process, 1);
+    // TerminateProcess only starts the ending. The wait lets the program's file be released before
+    // the folder is deleted.
+    for (const HANDLE process : programs) {
+        ::WaitForSingleObject(process, TimeLeft(deadline));
         ::CloseHandle(process);
     }
-    ::CloseHandle(snapshot);
 }
 } // namespace
 
 // The order matters: Windows refuses to delete the file of a running program, so the programs have
-// to end before the tree is removed.
+// to end before the tree is removed. Both steps repeat while the folder is still there, since a
+// helper can start after the processes were listed, and another program can hold a file a little
+// longer. The deadline is checked after an attempt, so at least one is always made.
 TempFolder::~TempFolder() {
-    EndProgramsIn(path);
-    DeleteTree(path);
+    const ULONGLONG deadline = ::GetTickCount64() + kCleanupMs;
+    for (;;) {
+        EndProgramsIn(path, deadline);
+        DeleteTree(path);
+        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return;
+        if (::GetTickCount64() >= deadline)
+            return;
+        ::Sleep(kCleanupPauseMs);
+    }
 }
 
 // Creates the file empty, or cuts an existing one to zero length. A failure isn't reported.
